The busy box tests repeat themselves where they read the screen. The nested pixel loops, the value for white, the status rectangle's coordinates and the animation square's coordinates each appear more than once. The zoom test also puts its event source and screen size back by hand in its last two lines, so a failed `ASSERT_EQ` before them leaves its 200 × 200 screen and recording source in place for whatever runs next. Please remove this repetition and have the zoom test restore its surroundings however it ends. What the tests check must stay as strict as it is now.

I start with how these tests read the screen. `Status_Pixels` walks the status rectangle with two nested loops and collects every pixel. The end of the first busy box test walks the animation's square with the same two loops, this time comparing each pixel with 0xFFFFFF. The zoom test does so again over its whole 200 × 200 screen. The traversal is therefore spelled out three times, and two of the three differ only in their bounds.

The coordinates are repeated as well. The status rectangle from (189, 287) to (443, 299) is given in a comment, again in the loop bounds, and a third time as the two corners where the first test expects the desktop colour. The animation's square is given as 320 - 48 and 240 - 62 where its position is checked, and as 272, 178, 355 and 261 where it must be white again. These are the same numbers, but a reader has to do the subtraction to notice it. If the layout ever moves, each copy has to be found and changed separately.

The more serious weakness is in the zoom test. It resets the screen to 200 × 200, installs a `Zoom_Watcher` as the event source, and undoes both in its last two statements. Between setup and cleanup there are two `ASSERT_EQ` checks, one on the number of recorded pauses and one inside the pixel loop. A failed `ASSERT_EQ` returns from the test body, so neither cleanup call runs.

Suppose the animation pauses six times instead of seven. The size check then compares 6 with 7 and returns. The watcher stays installed and the screen stays 200 × 200 instead of going back to 1280 × 1024. The next test that draws without setting up its own screen, or that waits for input, then works against leftovers, and its failure points away from the real cause. Tests that begin with `Start_Screen_Script` replace both the screen and the source and would not notice, but other tests in the same binary probably rely on the defaults.

For the screen reads I want one function that returns the pixels of an inclusive rectangle, with `Status_Pixels` becoming a call to it. `Pixel_Rect` from the canvas header already describes an inclusive rectangle with `x1`, `y1`, `x2` and `y2`, so I do not need a type of my own. The two fixed rectangles become constants of that type. The corner checks, the position checks and the white checks then all draw on the same numbers.

On top of that I want a check that a rectangle is white, returning a `::testing::AssertionResult`. Matches_Golden in the test support already works this way, so it fits how screen comparisons are reported here. A plain `bool` would be shorter, but it would lose the coordinates that today's loops print with `<< x << "," << y`. Those coordinates are the useful part of the failure message, because they tell a reader which edge or corner was left behind.

The check can go through the pixel vector with a range-based loop and carry `x` and `y` along, moving to the next row once `x` passes `x2`. For the animation's square, the first 84 pixels run from (272, 178) to (355, 178). Incrementing `x` then gives 356, which is greater than 355, so the 85th pixel is reported as (272, 179). That is the same row-by-row order as the present loops, so the first offending pixel named is the same one.

A concrete failure shows the difference. Say the zoom leaves the pixel at (20, 25) black. Today the loop stops there with 0 against 16777215 and the text "20,25", the test returns, and the cleanup is skipped. With the new check the message says that pixel 20,25 is 0 and not white, the test goes on to compare `pxQFgc()` with `keep`, and the cleanup runs.

Because the whole rectangle is now judged in one call, `EXPECT_TRUE` is sufficient for it. The `ASSERT_EQ` inside the loops was there to stop after the first bad pixel rather than print up to 40000 failures, and returning from the helper at the first mismatch does that job. The strictness is the same: every pixel in the rectangle must be white for the check to pass. The check on the former colour now also runs when the white check has failed, which gives slightly more information from one failing run.

For the cleanup I want a small session object whose destructor calls `Set_Event_Source(nullptr)` and `Reset_Screen(1280, 1024)`, the same two calls in the same order as now. A destructor runs on every return from the test body, including the one hidden in `ASSERT_EQ`. I considered turning the remaining assertion into an expectation, but that only protects against the assertions present today, and the next one somebody adds would bring the problem back. `End_Screen_Script` also makes these two calls, but it resets input and deletes view areas too, which this test never touches.

The session takes the expected corners as a constructor argument. The watcher computes `corner_seen.size() % corners.size()` at each pause, so it must not be paused while its list is empty. Filling the list before the source is installed keeps that impossible, as the present order does. The test still builds the seven corners with the same integer formula and still confirms that the one for step 1 is (20, 25). That confirmation moves ahead of the animation, which is harmless because it depends only on the arithmetic.

The event source owns the watcher through a `std::unique_ptr`, so the session keeps only a raw pointer to it. That pointer is valid as long as the session lives, because only the destructor replaces the source. The test reads the recorded pixels and the clock before that point, so nothing is used after it has been destroyed. This is the same ownership as today, moved into one place.

In the first busy box test, the single pixel at (320, 293) stays a check of its own. That pixel lies inside the status rectangle, and it would be tempting to demand that the whole rectangle be white after closing. That would be a new expectation about what the box restores, though, and it does not belong in a change meant to remove repetition. I only replace the literal with the shared value for white. The comment about the animation thread having ended first still explains why the square is checked, so it stays, without its second copy of the coordinates.

No new test case is needed, because the existing assertions already pin down the behaviour. The status line must differ after being rewritten, its corners must show the desktop colour, and the square must be white after closing. The zoom must pause seven times for a total of 70 ms, with the frame's corner drawn at each pause and a clean screen afterwards. A passing run should look the same as before, and the gain shows when something breaks: the failure names a pixel, and the tests that follow start from the usual screen.

@@ -25,14 +25,41 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-// The status rectangle (cx − 131, cy + 47) to (cx + 123, cy + 59) on 640 × 480: (189, 287)-(443, 299).
-std::vector<std::uint32_t> Status_Pixels()
+constexpr std::uint32_t White_Pixel = 0xFFFFFFu;
+
+// On 640 × 480: the status rectangle (cx − 131, cy + 47) to (cx + 123, cy + 59), and the
+// animation's square of 84 × 84 pixels from (cx − 48, cy − 62).
+constexpr Pixel_Rect Status_Rect{189, 287, 443, 299};
+constexpr Pixel_Rect Animation_Square{272, 178, 355, 261};
+
+// The pixels of a rectangle (edges included), row by row from the top.
+std::vector<std::uint32_t> Pixels_In(const Pixel_Rect &r)
 {
     std::vector<std::uint32_t> v;
-    for (int y = 287; y <= 299; ++y)
-        for (int x = 189; x <= 443; ++x)
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
             v.push_back(Screen_Canvas().pixel(x, y));
     return v;
+}
+
+std::vector<std::uint32_t> Status_Pixels()
+{
+    return Pixels_In(Status_Rect);
+}
+
+// Whether a rectangle (edges included) is white all over; a failure names the first other pixel.
+::testing::AssertionResult Is_White(const Pixel_Rect &r)
+{
+    int x = r.x1, y = r.y1;
+    for (std::uint32_t p : Pixels_In(r)) {
+        if (p != White_Pixel)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p << ", not white";
+        if (++x > r.x2) {
+            x = r.x1;
+            ++y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::string &text, const std::string &what)
@@ -62,8 +89,8 @@
     Show_Busy_Box("Profile werden gelesen");
     EXPECT_EQ(Busy_Box_Shown, 1);
     EXPECT_EQ(Busy_Animation.running, 1);
-    EXPECT_EQ(Busy_Animation.x, 320 - 48);
-    EXPECT_EQ(Busy_Animation.y, 240 - 62);
+    EXPECT_EQ(Busy_Animation.x, Animation_Square.x1);
+    EXPECT_EQ(Busy_Animation.y, Animation_Square.y1);
     const std::vector<std::uint32_t> first = Status_Pixels();
     Busy_Animation.x = -1;  // a second start would place it again
     Update_Busy_Box_Formatted("Profil %d von %d", 3, 12);
@@ -73,17 +100,16 @@
     EXPECT_EQ(Busy_Animation.x, -1);
     EXPECT_NE(Status_Pixels(), first);  // the status line was rewritten
     // The cleared line is the desktop colour at its corners, the text black in its middle.
-    EXPECT_EQ(Screen_Canvas().pixel(189, 287), Rgb_Of(GetZEBColor(-1)));
-    EXPECT_EQ(Screen_Canvas().pixel(443, 299), Rgb_Of(GetZEBColor(-1)));
+    const std::uint32_t desktop = Rgb_Of(GetZEBColor(-1));
+    EXPECT_EQ(Screen_Canvas().pixel(Status_Rect.x1, Status_Rect.y1), desktop);
+    EXPECT_EQ(Screen_Canvas().pixel(Status_Rect.x2, Status_Rect.y2), desktop);
     Close_Busy_Box();
     EXPECT_EQ(Busy_Box_Shown, 0);
     EXPECT_EQ(Busy_Animation.running, 0);
-    EXPECT_EQ(Screen_Canvas().pixel(320, 293), 0xFFFFFFu);  // the screen below is back
-    // The animation's square (272, 178)-(355, 261) too: its thread had ended, and put back the
-    // box under it, before the box was taken away.
-    for (int y = 178; y <= 261; ++y)
-        for (int x = 272; x <= 355; ++x)
-            ASSERT_EQ(Screen_Canvas().pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(Screen_Canvas().pixel(320, 293), White_Pixel);  // the screen below is back
+    // The animation's square too: its thread had ended, and put back the box under it, before
+    // the box was taken away.
+    EXPECT_TRUE(Is_White(Animation_Square));
 }
 
 // Looked at by a person: the box in the middle with "Bitte etwas Geduld" and the status line
@@ -154,6 +180,25 @@
 private:
     std::int64_t clock_ = 0;
 };
+
+// A blank 200 × 200 screen with a watcher of the given corners as the event source; the usual
+// source and screen size come back however the test ends.
+struct Zoom_Session {
+    Zoom_Watcher *watcher = nullptr;  // owned by the event source
+    explicit Zoom_Session(std::vector<std::pair<int, int>> corners)
+    {
+        Reset_Screen(200, 200);
+        auto source = std::make_unique<Zoom_Watcher>();
+        source->corners = std::move(corners);
+        watcher = source.get();
+        Set_Event_Source(std::move(source));
+    }
+    ~Zoom_Session()
+    {
+        Set_Event_Source(nullptr);
+        Reset_Screen(1280, 1024);
+    }
+};
 } // namespace
 
 // From (10, 10)-(40, 40) to (70, 100)-(130, 190): frame k has its top left at 10 + k·60/6 and
@@ -161,24 +206,18 @@
 // at each pause it is drawn (white turned by exclusive-or), afterwards the screen is white again.
 TEST(BusyBox, ZoomFrameInSixSteps)
 {
-    Reset_Screen(200, 200);
-    auto watcher = std::make_unique<Zoom_Watcher>();
-    Zoom_Watcher *w = watcher.get();
+    std::vector<std::pair<int, int>> corners;
     for (int k = 0; k <= 6; ++k)
-        w->corners.push_back({10 + k * 60 / 6, 10 + k * 90 / 6});
-    Set_Event_Source(std::move(watcher));
+        corners.push_back({10 + k * 60 / 6, 10 + k * 90 / 6});
+    EXPECT_EQ(corners[1], std::make_pair(20, 25));
+    const Zoom_Session s(corners);
     const int keep = Nearest_RGB_Color(1, 2, 3);
     pxFgc(keep);
     Animate_Zoom_Rectangle(10, 10, 40, 40, 70, 100, 130, 190);
-    ASSERT_EQ(w->corner_seen.size(), 7u);
-    EXPECT_EQ(w->corners[1], std::make_pair(20, 25));
-    for (std::uint32_t c : w->corner_seen)
-        EXPECT_NE(c, 0xFFFFFFu);
-    EXPECT_EQ(w->now_ms(), 70);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(Screen_Canvas().pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    ASSERT_EQ(s.watcher->corner_seen.size(), 7u);
+    for (std::uint32_t c : s.watcher->corner_seen)
+        EXPECT_NE(c, White_Pixel);
+    EXPECT_EQ(s.watcher->now_ms(), 70);
+    EXPECT_TRUE(Is_White({0, 0, 199, 199}));
     EXPECT_EQ(pxQFgc(), keep);
-    Set_Event_Source(nullptr);
-    Reset_Screen(1280, 1024);
-}
+}
